German nouns whose plural changes the stem vowel and adds -e, such as "Wolf" and "Wölfe" or "Baum" and "Bäume", get no noun evidence from that plural, so they risk being dropped as names. Such a plural in the word list should count as noun evidence.

For each candidate in `byLower`, `setListLines` appends "e", "en", "n" and "nen" to the listed form and looks the result up in `all`. The stem itself is never altered, so a plural with an umlaut cannot match. With "Wolf" as a candidate and "Wölfe" in the list, the lookups are "Wolfe", "Wolfen", "Wolfn" and "Wolfnen". None of them is the real plural, so this step records nothing, and "Wolf" is then probably judged a name unless something else marks it as a noun.

More strings in the ending loop cannot solve this, because the difference lies inside the word. I therefore want a small helper that returns the umlauted stem, and one extra lookup of that stem plus "e". "Wolf" gives "Wölf", the lookup finds "Wölfe", and "Wolf" enters `m_nounEvidence`. The existing endings stay as they are, and because the evidence is a set, a word found both ways does no harm.

The helper takes the last a, o or u, since in a compound such as "Vorstand" it is the final part that changes. The diphthong needs care: in "Baum" the last such vowel is the u, but the plural is "Bäume", so an "au" has to move the change to its a. Capitals matter too, because "Ast" becomes "Äste". A word with none of these vowels yields an empty stem, which must be skipped, or a stray line "e" would count as its plural.

I deliberately accept only -e. With -er, "Römer" would make the city "Rom" look like a noun, and with no ending at all, "Müller" would do the same for "Muller". Even with -e, an unrelated pair can occasionally match, but that is much rarer. A test should give "Wolf", "Baum" and "Ast" as foreign names, check that each is kept when its plural is listed, and check that "Rom" gains nothing from "Römer".

@@ -46,6 +46,23 @@
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The word with its last a, o, u or au written as ä, ö, ü or äu: the stem of plurals such as
+// "Wölfe" and "Bäume". Empty when the word has none of these vowels.
+QString umlautStem(QString word)
+{
+    static const QString kPlain = QStringLiteral("aouAOU");
+    static const QString kUmlauts = QStringLiteral("äöüÄÖÜ");
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        if (i > 0 && word.at(i) == u'u' && word.at(i - 1).toLower() == u'a')
+            --i; // "au" changes its a
+        if (const qsizetype vowel = kPlain.indexOf(word.at(i)); vowel >= 0) {
+            word[i] = kUmlauts.at(vowel);
+            return word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -190,8 +207,12 @@
             byLower.insert(line.toLower(), line);
     // A plural (or another declined form longer than the genitive -s) in the list.
     for (auto it = byLower.cbegin(); it != byLower.cend(); ++it) {
-        // For example, "Rose" gets evidence when "Rosen" is also a line. Endings are appended to
-        // the listed form, so a plural that changes the stem's vowel is not found here.
+        // "Wolf" gets evidence from "Wölfe". Only -e counts after a changed vowel: with -er, "Römer"
+        // would make a noun of "Rom".
+        const QString stem = umlautStem(it.value());
+        if (!stem.isEmpty() && all.contains(stem + QLatin1String("e")))
+            m_nounEvidence.insert(it.value());
+        // "Rose" gets evidence from "Rosen": here the endings follow the listed form unchanged.
         for (const char* ending : {"e", "en", "n", "nen"}) {
             if (all.contains(it.value() + QLatin1String(ending))) {
                 m_nounEvidence.insert(it.value());
